The end-to-end tests about losing the display and about end signals are fragile. If the lost-display test fails early, the X server it started can be left running, and if that server never announces its number the run hangs. The end-signal test can also judge whether the launcher came back before the X server has finished with the ended program, so a late reappearance could go unseen. The tests should clean up on every exit path, give up on a silent server, put DISPLAY back as it was, and judge the launcher once its window is gone. All existing checks must stay.

The lost-display test does everything by hand. It makes a pipe, forks, runs Xvfb with `-displayfd`, reads the number, and much later calls `kill` and `waitpid` on the pid it kept in `server`. Nothing ties the life of that server to the test body, so any fatal assertion before the `kill` returns from the test with the server still alive.

There are two such places after the fork succeeds. `ASSERT_GT(n, 0)` returns when no number was read, and `ASSERT_NE(d, nullptr)` returns when the display cannot be opened. In the second case an Xvfb is certainly up, because it has just announced itself, and nobody ends it. In the first case the child has usually exited already, but it is never waited for.

The read itself is the other weak point. It is a plain blocking `read` on the pipe, so a server that starts but gets stuck before it writes its number stops the whole run there. Every other wait in these tests has a timeout, and this one should have one too.

I want the server to be an object whose destructor kills and reaps it. That covers the present assertions and any assertion someone adds later, whereas a `kill` before each early return would have to be remembered every time. The object also offers an explicit way to take the server away, because losing the display in the middle of the test is the whole point. After that call the pid is reset to -1, so the destructor does nothing and cannot signal a pid that the system has given to another process.

The test support already has a `Process` class that starts a program and stops it, and I considered using it here. It does not fit well. Its `stop` begins with SIGTERM and a grace period, while this test wants the display to vanish abruptly, as SIGKILL makes it do today. Its interface also says nothing about passing an extra open descriptor to the child, which `-displayfd` needs. Sending the number to the log instead would mix it with whatever the server prints. A small class next to the tests is clearer.

For the announcement I use `poll` with the time that is left until a deadline of `kStartTimeoutMs`, which is 30000 ms, and then read one byte at a time until the newline. Reading up to the newline also removes the assumption that the number arrives in a single piece. A timeout, an error or the end of the pipe all give an empty name, and the test asserts that the name is not empty, with the same message, "Xvfb did not start". The former assertions on `pipe` and `fork` are covered by it too, since either failure leaves the name empty.

Take a server that writes "5" and a newline. The present code reads up to 15 bytes, cuts at the newline and gets ":5". The new code starts from ":", appends "5", stops at the newline and gets ":5" as well. Now take a machine where Xvfb cannot be executed. The child exits with 127, `read` returns 0 and the present test fails with the child unreaped. With the new code the pipe reports its end, the name is empty, the same message appears, and the destructor reaps the child. A server that stays silent blocks the present test without limit, while the new code fails it after 30 seconds and kills the server.

The order of declaration matters. The server comes first in the test, then the home, then the client, so on an early return the client is destroyed before the display it uses. The test's own connection `d` is still closed before the server is taken away, and that has to stay so, because Xlib ends a process whose connection breaks under it.

With cleanup guaranteed, `ASSERT_TRUE(up)` can move ahead of taking the server away. That leaves room for one sharper check in between: the client must still be running at that moment. The test is meant to show that losing the display ends the program, so a client that maps its launcher and then dies by itself should fail with a message saying so, and not with a confusing one about its status or its log. A client that passes today's checks prints the message about the lost connection, so it is alive until then and passes the new check too.

Both tests outside the fixture also repeat the same handling of DISPLAY: save it, change it, start the client, set it again. They save it through `environment_or("DISPLAY", "")`, so a variable that was not set before comes back as an empty one. I put this into one helper that takes the wanted value, or `nullptr` for no DISPLAY at all, and that remembers whether the variable existed. With DISPLAY at ":99" both versions restore ":99". With it unset, the present code leaves "" behind and the helper leaves it unset.

The end-signal test has a different problem, one of timing. It selects `StructureNotifyMask` on the launcher, signals the client, waits for its exit, and then drains whatever `XPending` reports at that instant. The end of the process does not mean that the X server has handled the last requests on its connection. If the launcher were mapped again just before the exit, the `MapNotify` could arrive after the loop has found the queue empty, and `EXPECT_FALSE(shown_again)` would pass wrongly.

The window's destruction is a natural end marker. The server destroys a client's windows when its connection closes, and `StructureNotifyMask` on the launcher reports that as `DestroyNotify`. Events on one connection come in order, so any `MapNotify` for the launcher precedes it. I therefore keep reading through `wait_until` until `DestroyNotify` arrives, for at most 5000 ms, and expect that it does. For a queue of `UnmapNotify` then `DestroyNotify`, the result is still `shown_again` false. For a `MapNotify` that arrives a few milliseconds late, the present loop sees nothing, while the new one records it and the test fails as it should.

A fixed pause before draining would be shorter to write, but it would only make the race less likely and would slow each of the three signals down. Waiting for the event also proves that the watch was really receiving events about this window. For the same reason I assert that the watching connection opened, since the present code hands the result of `XOpenDisplay(nullptr)` straight to `XSelectInput`. No early return lies between that assertion and `XCloseDisplay(watch)`, so the raw pointer is fine there.

What the tests pin down about the program stays the same: exit code 0 for the signals, a non-zero status below 128 with the lost-display message, and 255 without a display. The only include needed is `poll.h`, which I place after `lumdera.h` so that GoogleTest still comes before Xlib. The rest uses the standard library and the POSIX calls that the test already makes.

@@ -3,8 +3,76 @@
 // GoogleTest before Xlib (through lumdera.h), whose macros (None, Bool) would clash with its names.
 #include "lumdera.h"
 
+#include <poll.h>
+
 namespace e2e {
 namespace {
+
+// --- displays of the tests' own ----------------------------------------------------------------
+
+// An X server that a test can take away. It goes with the object at the latest, so that a test
+// that ends early leaves none running.
+class OwnServer {
+ public:
+  OwnServer() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      const std::string fd = std::to_string(ready[1]);
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
+      _exit(127);
+    }
+    close(ready[1]);
+    if (pid_ > 0) name_ = announced_name(ready[0]);
+    close(ready[0]);
+  }
+  ~OwnServer() { take_away(); }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  // Its name for DISPLAY; empty when it did not start in time.
+  const std::string& name() const { return name_; }
+  void take_away() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The server writes its display number and a newline once it is ready.
+  static std::string announced_name(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    std::string name = ":";
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd waiting{fd, POLLIN, 0};
+      char c = 0;
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return "";
+      if (c == '\n') return name;
+      name += c;
+    }
+  }
+
+  pid_t pid_ = -1;
+  std::string name_;
+};
+
+// Starts the client with that DISPLAY, or without one for nullptr, and puts the tests' own back.
+void start_on(const char* display, Client& client, const Home& home, const std::string& log) {
+  const auto set = [](const char* value) { return value ? setenv("DISPLAY", value, 1) : unsetenv("DISPLAY"); };
+  std::optional<std::string> own;
+  if (const char* value = std::getenv("DISPLAY")) own = value;
+  set(display);
+  client.start(required("E2E_CLIENT"), home, log);
+  set(own ? own->c_str() : nullptr);
+}
 
 // --- faults ------------------------------------------------------------------------------------
 
@@ -119,18 +187,28 @@
     }
     // Whether the launcher is shown again on the way out, as a game window's close would show it.
     Display* watch = XOpenDisplay(nullptr);
+    ASSERT_NE(watch, nullptr);
     XSelectInput(watch, launcher_, StructureNotifyMask);
     XSync(watch, False);
     kill(client_.pid(), c.signal);
     // Exit code 0 comes only from the end of the program's run, after the end processing and
     // its exit hook; killed by the signal it would be 128 + the signal.
     EXPECT_EQ(client_.wait_exit(15000), 0);
-    bool shown_again = false;
-    while (XPending(watch)) {
-      XEvent e;
-      XNextEvent(watch, &e);
-      shown_again = shown_again || e.type == MapNotify;
-    }
+    // The X server may still be busy with the program's last requests when the process is gone;
+    // the launcher's destruction comes after anything they did to it.
+    bool shown_again = false, destroyed = false;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          while (!destroyed && XPending(watch)) {
+            XEvent e;
+            XNextEvent(watch, &e);
+            shown_again = shown_again || e.type == MapNotify;
+            destroyed = e.type == DestroyNotify;
+          }
+          return destroyed;
+        },
+        5000))
+        << "the launcher's window outlived the program";
     XCloseDisplay(watch);
     EXPECT_FALSE(shown_again) << "the launcher came back on the way out";
     client_.stop();
@@ -139,35 +217,15 @@
 
 TEST(LumderaLosingTheDisplay, SaysSoAndEndsWithANonZeroStatus) {
   // A display of its own, to take away.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
-    close(ready[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    const std::string fd = std::to_string(ready[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
-    _exit(127);
-  }
-  close(ready[1]);
-  char number[16] = {};
-  const ssize_t n = read(ready[0], number, sizeof number - 1);
-  close(ready[0]);
-  ASSERT_GT(n, 0) << "Xvfb did not start";
-  const std::string display = ":" + std::string(number, static_cast<std::size_t>(n)).substr(0, std::strcspn(number, "\n"));
+  OwnServer server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
 
   Home home(required("E2E_WORK"));
   const std::string log = required("E2E_SHOTS") + "/losing-the-display.log";
-  const std::string saved = environment_or("DISPLAY", "");
-  setenv("DISPLAY", display.c_str(), 1);
   Client client;
-  client.start(required("E2E_CLIENT"), home, log);
-  setenv("DISPLAY", saved.c_str(), 1);
+  start_on(server.name().c_str(), client, home, log);
   // Up once its launcher is mapped on that display.
-  Display* d = XOpenDisplay(display.c_str());
+  Display* d = XOpenDisplay(server.name().c_str());
   ASSERT_NE(d, nullptr);
   const bool up = wait_until(
       [&] {
@@ -185,9 +243,9 @@
       },
       kStartTimeoutMs);
   XCloseDisplay(d);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
   ASSERT_TRUE(up) << "the client did not show its launcher on its own display";
+  ASSERT_TRUE(client.running()) << "the program ended before its display was taken away";
+  server.take_away();
   const std::optional<int> status = client.wait_exit(15000);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_NE(*status, 0);
@@ -200,11 +258,8 @@
 TEST(LumderaWithoutDisplay, SaysSoAndEndsWithExitCode255) {
   Home home(required("E2E_WORK"));
   const std::string log = required("E2E_SHOTS") + "/without-display.log";
-  const std::string saved = environment_or("DISPLAY", "");
-  unsetenv("DISPLAY");
   Client client;
-  client.start(required("E2E_CLIENT"), home, log);
-  setenv("DISPLAY", saved.c_str(), 1);
+  start_on(nullptr, client, home, log);
   EXPECT_EQ(client.wait_exit(20000), 255);
   EXPECT_NE(read_file(log).find("no display"), std::string::npos) << read_file(log);
 }
